A save path that is a symbolic link is refused when the file system reports a smaller size for the link than the path it holds, as /proc does with a size of 0. The link is perfectly readable, yet no target is found, and errno is not set for that failure. Such links should be followed like others, and a link whose path cannot be read should always give a proper errno.

saveTarget sizes its readlink buffer from info.st_size plus one byte, and treats a buffer that comes back full as a failure. That relies on st_size being the length of the path in the link. Most disk file systems keep to that, but /proc reports 0 for many of its links, and some FUSE file systems probably do the same. The size can also be out of date if the link is replaced by a longer one before readlink runs. In all these cases the link is fine and only the buffer is too small.

The failure is also badly reported. The condition joins two cases: length < 0, where readlink has set errno, and length >= named.size(), where readlink has succeeded and errno keeps whatever an earlier call left in it. The header promises nothing "with errno set", so a caller that turns errno into words would give an unrelated reason, or even "Success". The callers that clear unfinished temporary files only do so when saveTarget returns a target, so for such a link they skip that work as well.

Take /proc/self/cwd with /tmp/plimzo as the working directory. If st_size is 0, the present buffer has 1 byte, readlink returns 1, 1 >= 1 holds, and the result is nullopt with a stale errno. With the new code the buffer starts at 256 bytes, readlink returns 11, and the loop goes on with /tmp/plimzo. For a link that holds a path of 300 characters, the first call fills all 256 bytes, the buffer doubles to 512, and the second call returns the complete 300.

I could keep st_size as a first guess and retry from there, but a guess of 0 would start at a single byte and need several rounds, and the code would still carry a number it cannot trust. A fixed start with doubling needs one readlink call for ordinary links and doesn't depend on lstat's size at all. A single PATH_MAX buffer is another option, but POSIX lets a system leave that constant undefined. The loop does need an end, in case a file system fills whatever buffer it is given, so it stops at 64 KiB with ENAMETOOLONG, which is the honest reason there. Reading the link becomes a small helper, pathInLink, so that saveTarget keeps to following the chain.

A full buffer has to count as possibly cut off, because readlink does not say whether more was left; a path of exactly 256 characters therefore takes a second round. Absolute and relative links are joined as they are now, and the ELOOP ending stays as it is. On Linux, a test can compare saveTarget("/proc/self/cwd") with the current working directory, provided that directory is neither the root nor directly under it. A second test should use an ordinary link whose path is longer than 256 characters, to pin down the growing buffer, and a short relative link should still resolve beside its own folder.

@@ -52,6 +52,26 @@
     return done();
 }
 
+// The path a link holds, or nothing with errno set. The size lstat gives for a link is no guide to the room it needs:
+// some file systems (/proc, for one) say 0, and a longer link may have taken its place since.
+std::optional<std::string> pathInLink(const std::string& link) {
+    constexpr std::size_t kFirstRoom = 256;
+    // More than a path can use: the end for a file system that fills whatever room it is given.
+    constexpr std::size_t kMostRoom = 64 * 1024;
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        std::string named(room, '\0');
+        const ssize_t length = ::readlink(link.c_str(), named.data(), named.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the start of the path.
+        if (static_cast<std::size_t>(length) < named.size()) {
+            named.resize(static_cast<std::size_t>(length));
+            return named;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> saveTarget(const std::string& path) {
@@ -69,11 +89,9 @@
             std::free(folder);
             return target;
         }
-        std::string named(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(at.c_str(), named.data(), named.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= named.size()) return std::nullopt;
-        named.resize(static_cast<std::size_t>(length));
-        at = named.front() == '/' ? named : folderOf(at) + "/" + named;
+        const auto named = pathInLink(at);
+        if (!named) return std::nullopt;
+        at = named->front() == '/' ? *named : folderOf(at) + "/" + *named;
     }
     errno = ELOOP;
     return std::nullopt;
